SolveKepler stops too early for eccentricities at or extremely close to 1 when the mean anomaly is near a multiple of 360 degrees, so E comes out hundredths of a degree off. It should iterate until the Newton step itself is below 1e-10 rad, as documented, and still return finite values.

The loop in SolveKeplerRadians computes `delta`, the residual E - e sin E - M, divides it by the slope 1 - e cos E to get the Newton step, and then compares `delta` with 1e-10. The header promises that the iteration runs until the step is below 1e-10 rad. The two quantities are close when the slope is near 1, but for e = 1 the slope goes to 0 at E = 0, and there a tiny residual can hide a large step.

Take M = 0 and e = 1, where the exact answer is 0. The residual behaves like E³/6, so it passes the test once E is below about 8.4e-4 rad. Starting from pi, the present loop ends near 4.4e-4 rad, about 0.025 degrees. M = 360 gives about 360.025 for the same reason. A smaller limit on the residual is no cure, because an error of 1e-8 rad would correspond to a residual near 1e-25, which is out of reach for roots of ordinary size. I therefore test the step.

That change alone is not safe. Around 2 pi the residual carries rounding errors near 1e-15, and dividing them by a vanishing slope would throw E far away. For e >= 0.8 I therefore reduce M to the revolution nearest 0, start from pi with the sign of the reduced M, and add the revolutions back at the end. This is the same starting point as today, apart from rounding, and close to 0 the subtraction keeps its relative precision. The slope can still round to exactly 0 for e = 1 within roughly 1e-8 of 0, so the loop has to stop there before it divides. With this, M = 0 ends at the order of 1e-8 rad or below, and M = 360 ends correspondingly close to 360.

Below 0.8 the start stays at M without any reduction, and the slope is at least 0.2, so results there should move by rounding at most. A test should pin down e = 1 at M = 0, 360 and -360, with a tolerance around 1e-5 degrees, and check that the results are finite.

@@ -44,18 +44,28 @@
 double SolveKeplerRadians(double meanAnomaly, double eccentricity) {
   // M arrives in degrees; the iteration and the returned E are in radians, and SolveKepler
   // converts back.
-  const double m = meanAnomaly * RadiansPerDegree;
+  double m = meanAnomaly * RadiansPerDegree;
   // From M; for large eccentricities from pi (in M's revolution), where
-  // Newton's method always converges.
-  double e = eccentricity < 0.8 ? m : TwoPi * std::floor(m / TwoPi) + Pi;
+  // Newton's method always converges. M is then reduced to the revolution nearest 0, so that
+  // f keeps its digits where its slope nearly vanishes.
+  double e = m;
+  double revolutions = 0.0;
+  if (eccentricity >= 0.8) {
+    revolutions = TwoPi * std::round(m / TwoPi);
+    m -= revolutions;
+    e = std::copysign(Pi, m);
+  }
   // Each step is a Newton step on f(E) = E - e sin E - M. The step is applied before the
   // convergence test, so the last correction is always kept.
-  for (int step = 0; step < 50; ++step) {
-    const double delta = e - eccentricity * std::sin(e) - m;
-    e -= delta / (1.0 - eccentricity * std::cos(e));
-    if (std::fabs(delta) < 1e-10) break;
-  }
-  return e;
+  for (int i = 0; i < 50; ++i) {
+    const double slope = 1.0 - eccentricity * std::cos(e);
+    // Zero only for eccentricity 1 with E at 0 to within rounding (about 1e-8).
+    if (slope == 0.0) break;
+    const double step = (e - eccentricity * std::sin(e) - m) / slope;
+    e -= step;
+    if (std::fabs(step) < 1e-10) break;
+  }
+  return e + revolutions;
 }
 
 // The classical series at d = tt - 2415020.0 (days from 1900 January 0.5), radians.
